Let `skeleton_animation_mix` set the mix for both directions of a pair of animations in one call. Today it takes exactly a from name, a to name and a duration, and sets the mix for that direction alone. A script that blends between "walk" and "run" therefore needs a second call with the names swapped, and the blend back is easy to forget. An optional fourth argument should give the duration of the mix back. If it is not a number, the call should be refused as an illegal argument type, with nothing set. Three-argument calls must behave as they do now.

`F_AnimationMix` reads two names and a duration and makes one call, `sk->SetAnimationMix(from.Get(), to.Get(), FloatNumber(a, 2))`. The runtime stores mixes in a map keyed by an ordered pair of animations, so that call says nothing about the opposite direction. Most pairs of animations are entered and left again, so a script usually wants both entries. At present it must repeat the call with the first two arguments swapped, and if it does not, the return transition probably falls back to the default mix, which starts at 0, and so snaps.

I want an optional fourth argument that holds the duration of the mix from `to` back to `from`. A plain flag meaning "both ways" would also work, but it would force one duration on both directions, and a slow start with a quick stop is an ordinary wish. With a duration, the symmetric case only means passing the same number twice. Setting both directions on every three-argument call is not acceptable, because it would overwrite a reverse mix that an existing script set on purpose.

A separate built-in is the other obvious route, but a built-in's id is its position in registration order, so a new row would shift the ids of whatever is registered after it. `FunctionRow` already has an `optional` field for further arguments. The row for `skeleton_animation_mix` can stay where it is with its count of 3 and declare one optional argument.

The row alone is not enough, because the routine checks its own count through `Checked`, which calls `CountIs`, and `CountIs` accepts only `argc == count`. Both need to know about optional arguments. I give each a trailing `optional` parameter that defaults to 0, and the test becomes `argc >= count && argc <= count + optional`. With the default this is the same as the old equality, so callers that do not pass it keep their behaviour and their message. The alternative is to pick the expected count inside `F_AnimationMix` from `argc`, but that would put the rule about accepted counts in a second place.

The new argument needs a kind check. `FloatNumber` gives 0 for text, so a call with "0.5" in the fourth place would silently set an instant mix back. I refuse anything that `HoldsNumber` does not accept, which leaves reals and 32- and 64-bit integers. The check comes before `Checked`, so a bad fourth argument is reported whether or not the instance has a skeleton, and neither direction has been set by then. The third argument keeps its lenient reading, since tightening it would change calls that work today.

Take `skeleton_animation_mix("walk", "run", 0.2)` on an instance with a skeleton. Under the present lines it makes one `SetAnimationMix` call for walk to run with 0.2 and returns 1, and the new lines do exactly the same. With a fourth argument of 0.5, the present routine reports "skeleton_animation_mix: Illegal argument count" and leaves -1. The new one sets walk to run at 0.2, then run to walk at 0.5, and returns 1. With the text "0.5" instead, the new routine reports "skeleton_animation_mix: Illegal argument type", leaves -1 and sets nothing.

A few edges remain. Two or five arguments still end in the illegal count message, because the range is 3 to 4 and the kind check runs only when `argc` is exactly 4. If both names are the same animation, the two calls address the same pair, so the fourth argument wins, which seems harmless. Names that match no animation still give 1, as they do today, because the routine does not learn whether the mix was taken.

A test should pin down that three arguments leave a previously set reverse mix untouched, and that four arguments store both durations under their own ordered pairs. It should also cover a non-numeric fourth argument, checking for -1 and that both mixes are unchanged, and a call with five arguments, which must still be refused for its count. It is also worth checking that a compiled script accepts the four-argument form, since the compiler and the interpreter take the permitted counts from the registered row.

@@ -21,6 +21,7 @@
 using V = Value;
 using I = CInstance;
 using fnarg::FloatNumber;
+using fnarg::HoldsNumber;
 using fnarg::HoldsReal;
 using fnarg::HoldsString;
 using fnarg::RoundedNumber;
@@ -35,21 +36,26 @@
     Error_ShowAction(message, false);
     return false;
 }
-bool CountIs(int argc, int count, const char* name) {
-    if (argc == count) return true;
+// Whether the routine takes this many arguments: `count`, and up to `optional`
+// more; any other number is reported.
+bool CountIs(int argc, int count, const char* name, int optional = 0) {
+    if (argc >= count && argc <= count + optional) return true;
     return Refuse((std::string(name) + ": Illegal argument count").c_str());
 }
 
 CSkeletonInstance* Skeleton(I* self) { return self ? self->GetSkeleton() : nullptr; }
 
-// What the instance routines with a fixed argument count share: the result -1,
-// the count checked, then the first argument's kind when one is asked for
-// (a string, or a number), then the calling instance's skeleton. Null when any
-// check fails, the message reported for a wrong count or kind.
+// What the instance routines that check their own argument count share: the
+// result -1, the count checked (`count`, and up to `optional` more), then the
+// first argument's kind when one is asked for (a string, or a number), then the
+// calling instance's skeleton. Null when any check fails, the message reported
+// for a wrong count or kind. The kind of an optional argument is the routine's
+// own to check.
 enum FirstArg { ANY_FIRST, STRING_FIRST, REAL_FIRST };
-CSkeletonInstance* Checked(V* r, I* self, int argc, V* a, int count, const char* name, FirstArg first = ANY_FIRST) {
-    Real(r, -1);
-    if (!CountIs(argc, count, name)) return nullptr;
+CSkeletonInstance* Checked(V* r, I* self, int argc, V* a, int count, const char* name, FirstArg first = ANY_FIRST,
+                           int optional = 0) {
+    Real(r, -1);
+    if (!CountIs(argc, count, name, optional)) return nullptr;
     if ((first == STRING_FIRST && !HoldsString(a, 0)) || (first == REAL_FIRST && !HoldsReal(a, 0))) {
         Refuse((std::string(name) + ": Illegal argument type").c_str());
         return nullptr;
@@ -81,11 +87,20 @@
     Text(r, sk ? sk->GetAnimationName(argc == 1 ? RoundedNumber(a, 0) : 0) : std::string());
 }
 
+// Two animation names and the duration of the mix from the first to the second;
+// optionally the duration of the mix back from the second to the first. Without
+// it the mix back stays as it is.
 void F_AnimationMix(V* r, I* self, I*, int argc, V* a) {
-    CSkeletonInstance* sk = Checked(r, self, argc, a, 3, "skeleton_animation_mix");
+    const bool mixBack = argc == 4;
+    if (mixBack && !HoldsNumber(a, 3)) {
+        Real(r, -1);
+        return (void)Refuse("skeleton_animation_mix: Illegal argument type");
+    }
+    CSkeletonInstance* sk = Checked(r, self, argc, a, 3, "skeleton_animation_mix", ANY_FIRST, 1);
     if (!sk) return;
     TextArg from(&a[0]), to(&a[1]);
     sk->SetAnimationMix(from.Get(), to.Get(), FloatNumber(a, 2));
+    if (mixBack) sk->SetAnimationMix(to.Get(), from.Get(), FloatNumber(a, 3));
     Real(r, 1);
 }
 
@@ -223,7 +238,7 @@
     Function_Register({
         {"skeleton_animation_set", F_AnimationSet, 1},
         Function_Row<F_AnimationGet, 0>("skeleton_animation_get"),
-        {"skeleton_animation_mix", F_AnimationMix, 3},
+        {"skeleton_animation_mix", F_AnimationMix, 3, 1},
         {"skeleton_animation_set_ext", F_AnimationSetExt, 2},
         Function_Row<F_AnimationGet, 1>("skeleton_animation_get_ext"),
         Function_Row<F_AnimationGetDuration, 1>("skeleton_animation_get_duration"),
